The SwitchButton tests check what the button draws and how it reacts to the mouse, but none of them measures how long that takes, so a slowdown in painting or click handling would go unnoticed. We want timings for the two paths a user runs most: repainting the button with a caption, in both the up look and the down look, and a left click in both the Normal and the Switch style. The timings should cover the button's own work as closely as practical, and each timed run should still confirm that the button ended in the right state.

The tests I am extending are purely about correctness. edgeLinesSwapOnALeftPress renders the button three times and compares colours, and the neighbouring mouse tests compare Position and the order of the signals. Nothing here produces a time, so a paint handler that became several times slower would still pass. The hot paths belong to the button itself, and from a test file the useful performance step is to make their cost measurable.

QtTest already has what is needed. QBENCHMARK repeats its block as often as the chosen measurer requires and reports the cost per iteration, and the file already includes QtTest. I prefer that to a QElapsedTimer with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine for reasons unrelated to the button. The new tests therefore report a time and assert only on state.

The first obstacle is Fixture. Its constructor connects Click, MouseDown and MouseUp to an EventLog, which appends a name for each signal. One left click inside the button adds three names, so a round of two clicks adds six, and a thousand rounds would leave 6000 strings in the list. That is harmless in a test with three clicks, but in a timed loop the list growth would be measured together with the button.

I split the struct rather than build a second button by hand. ColouredButton holds the SwitchButton, its size and its colours, and Fixture derives from it and adds the log. Existing tests keep writing f.button and f.log, and the colours still come from a single set of setter calls that matches kTL1, kTL2, kDR1 and kDR2. The comment above those constants has to name ColouredButton now, because that is where the setters live. The destruction order also stays as it is: log goes first and button after it.

The second obstacle is how the picture is obtained. checkEdge takes a SwitchButton and calls the shared render helper, which grabs the widget, turns the pixmap into an image and converts the format. Timing that helper would mix the paint handler with allocation and conversion. In repaintCost I call QWidget::render on the button with one QImage prepared before the loop, so each iteration consists of the widget painting into existing memory. Qt's own setup inside QWidget::render is still included, which is acceptable because it accompanies any such paint.

For the timed picture to be checked, checkEdge has to accept an image. If it kept taking the button, it would render a fresh picture after the loop and say nothing about the one just timed. I change its first parameter to a const QImage reference and let edgeLinesSwapOnALeftPress pass render(f.button) at its three calls. Those calls still take one render each and compare the same 13 probes with the same expected colours, so no check gets weaker.

repaintCost has two rows, up and down. For the down row I press the left button at (10, 10) and do not release it, because the existing edge test already fixes what that press must show. The expected values are therefore the known ones: at (64, 0) the up row gives 0xFF0000 and the down row gives 0x0000FF, while at (10, 10) the background is 0xC8C8C8 or 0x323232. Before the loop I fill the image with black, which no probe expects, so a render call that painted nothing would fail instead of comparing leftover memory.

I want the caption included in the paint time, since text is probably a noticeable share of it. The button starts with an empty caption precisely so that nothing covers the probe at (10, 10). Automatic centring would put text around column 64, where four of the probes lie, and its height depends on the font. So the timed test turns CaptionAuto off and places the short text "On" at left 20 and top 5. It then starts to the right of column 10 and below the two top lines, and two letters in a usual default font end well before column 64.

clickCost runs once per style. The number of iterations in QBENCHMARK is not fixed, and in the Switch style each click toggles Position. With one click per iteration, three iterations would end at down and four at up, so no fixed final value could be asserted. I use two clicks per iteration instead: starting from up, which is 1, the Switch style goes to down, which is 0, and back to 1. The Normal style springs up after each release, so both rows can expect up and no down look at the end.

Position alone is a weak check for the Normal row, because a button that ignored the mouse altogether would also stay at up. I therefore count Click with a plain integer and count the rounds as well, and compare clicks with twice the rounds. Five rounds must give exactly ten clicks. An integer increment per signal is tiny compared with sending four mouse events, so it hardly affects the time. All comparisons stay outside the timed block.

These loops send mouse events directly and never return to the event loop, so clickCost covers event handling and the choice of look, but not the repaint that is requested afterwards. That separation is what I want: a slowdown in painting appears in repaintCost, and one in mouse handling appears in clickCost. I count both integers in variables declared before the button, so they outlive the lambda's connection.

In an ordinary run the benchmarks execute like any other test function and add a little time for their repetitions. Each repetition of the function builds its own button, so no state carries over. Someone who wants figures to compare should use an optimised build and the same machine before and after a change to the button. I also mention the two timed tests in the comment at the top of the file, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * storage. The Fixture gives each edge line and each background its own colour, so one pixel tells
  * which line owns a place, and it logs the mouse signals by name. Position, the stored setting,
  * and the down look, what is drawn, are checked apart: a left press changes the look at once,
- * while Position changes on release. The two styles differ in what that release does.
+ * while Position changes on release. The two styles differ in what that release does. repaintCost
+ * and clickCost time the button's hot paths and check the state it ends in, but set no time limit.
  */
 #include "controls/SwitchButton.h"
 #include "KitTestSupport.h"
@@ -16,14 +17,15 @@
 using tavpim::SwitchButton;
 
 namespace {
-// These are the Fixture's colours as rendered pixels, red in the high byte; they must match the
+// These are ColouredButton's colours as rendered pixels, red in the high byte; they must match the
 // setter calls below.
 constexpr unsigned kTL1 = 0xFF0000u, kTL2 = 0x00FF00u, kDR1 = 0x0000FFu, kDR2 = 0xFFFF00u;
 
-struct Fixture {
+// The button without a log. The timed tests use it directly, because a log would grow with every
+// click and its growth would be timed as well.
+struct ColouredButton {
     SwitchButton button;
-    EventLog log;
-    Fixture()
+    ColouredButton()
     {
         button.resize(129, 25);
         button.show();
@@ -35,6 +37,13 @@
         button.setColorDownRightTwo(raster::rgb(255, 255, 0));
         button.setBackColor(raster::rgb(200, 200, 200));
         button.setBackColorDown(raster::rgb(50, 50, 50));
+    }
+};
+
+struct Fixture : ColouredButton {
+    EventLog log;
+    Fixture()
+    {
         log.watch(&button, &SwitchButton::Click, "Click");
         log.watch(&button, &SwitchButton::MouseDown, "MouseDown");
         log.watch(&button, &SwitchButton::MouseUp, "MouseUp");
@@ -42,10 +51,9 @@
 };
 
 // Probes of the edge: outer top/left, inner top/left, outer bottom/right, inner bottom/right owners.
-void checkEdge(SwitchButton& b, unsigned tl1, unsigned tl2, unsigned dr1, unsigned dr2, unsigned back)
+void checkEdge(const QImage& img, unsigned tl1, unsigned tl2, unsigned dr1, unsigned dr2, unsigned back)
 {
     // A failed QCOMPARE leaves only this helper, so the calling test goes on with its next step.
-    const QImage img = render(b);
     auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; };
     // On the 129 by 25 button the outer lines are row 0, column 0, row 24 and column 128; the
     // inner ones lie one pixel further in.
@@ -72,14 +80,44 @@
     void edgeLinesSwapOnALeftPress()
     {
         Fixture f;
-        checkEdge(f.button, kTL1, kTL2, kDR1, kDR2, 0xC8C8C8u);
+        checkEdge(render(f.button), kTL1, kTL2, kDR1, kDR2, 0xC8C8C8u);
         press(f.button, {10, 10});
         // The press swaps each top-left colour with its bottom-right partner, outer with outer and
         // inner with inner, and shows the down background, 50 or 0x32 per channel.
-        checkEdge(f.button, kDR1, kDR2, kTL1, kTL2, 0x323232u);
+        checkEdge(render(f.button), kDR1, kDR2, kTL1, kTL2, 0x323232u);
         QCOMPARE(f.button.Position(), int(SwitchButton::up));
         release(f.button, {10, 10});
-        checkEdge(f.button, kTL1, kTL2, kDR1, kDR2, 0xC8C8C8u);
+        checkEdge(render(f.button), kTL1, kTL2, kDR1, kDR2, 0xC8C8C8u);
+    }
+
+    void repaintCost_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("up") << false;
+        QTest::newRow("down") << true;
+    }
+
+    void repaintCost()
+    {
+        QFETCH(bool, pressed);
+        ColouredButton c;
+        // A short caption at a fixed place is painted too, but stays clear of checkEdge's probes.
+        c.button.setCaptionAuto(false);
+        c.button.setCaptionLeft(20);
+        c.button.setCaptionTop(5);
+        c.button.setCaption(QStringLiteral("On"));
+        if (pressed)
+            press(c.button, {10, 10});
+        // One ready image keeps allocation and conversion out of the time; no probe expects black.
+        QImage target(c.button.size(), QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QBENCHMARK {
+            c.button.render(&target);
+        }
+        if (pressed)
+            checkEdge(target, kDR1, kDR2, kTL1, kTL2, 0x323232u);
+        else
+            checkEdge(target, kTL1, kTL2, kDR1, kDR2, 0xC8C8C8u);
     }
 
     void captionIsCentredWhenAutomatic()
@@ -140,6 +178,34 @@
         release(f.button, {300, 10});
         QCOMPARE(f.button.Position(), int(SwitchButton::up));
         QCOMPARE(f.log.names, (QStringList{"MouseDown", "MouseUp"}));
+    }
+
+    void clickCost_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("Normal") << int(SwitchButton::Normal);
+        QTest::newRow("Switch") << int(SwitchButton::Switch);
+    }
+
+    void clickCost()
+    {
+        QFETCH(int, style);
+        int clicks = 0;
+        int rounds = 0;
+        ColouredButton c;
+        c.button.setStyle(style);
+        connect(&c.button, &SwitchButton::Click, &c.button, [&clicks] { ++clicks; });
+        // Two clicks a round bring the Switch style back to up, whatever the number of rounds.
+        QBENCHMARK {
+            for (int i = 0; i < 2; ++i) {
+                press(c.button, {10, 10});
+                release(c.button, {10, 10});
+            }
+            ++rounds;
+        }
+        QCOMPARE(clicks, 2 * rounds);
+        QCOMPARE(c.button.Position(), int(SwitchButton::up));
+        QVERIFY(!c.button.showsDownLook());
     }
 
     void rightButtonChangesNoLook()
